Only the frame benchmark says how much it allocates, and it gives only a count. The look-ups by name, tag and type, and the benchmark that makes and destroys objects among the crowd, report time alone, so a new allocation in those paths goes unseen. Have every benchmark report both the number of allocations and the bytes requested per iteration, and keep `allocations_per_frame` as it is. Work the engine does only the first time should count towards neither the allocations nor the times of the look-up and make-and-destroy benchmarks. The frame benchmark already warms up.

The program replaces the global `operator new` so that it can count allocations, but only one benchmark uses that count. `FrameWithObjects` reads `gAllocations` before its loop, subtracts that from the total afterwards and divides by the iterations. `FindByName`, `FindByTag`, `FindByType` and `MakeAndDestroyAmongCrowd` run under the same replaced operator and never look at the total. The information exists for the whole program and is thrown away for most of it.

The look-ups are where I would want it most. `FindObjectOfType` goes through a helper that returns a vector of owners, so it probably allocates on every call, while `Find` and `FindWithTag` take a `string_view` and may well allocate nothing. A time in microseconds hides that difference, and a change that made `Find` build a temporary string would look like noise. A count per look-up shows it as a step from 0 to 1 once the name is too long for the string's inline buffer.

The count alone is also thin. One allocation of 16 bytes and one of 160,000 bytes both count as 1, although the second matters far more when it happens every frame. `operator new` already receives `size`, so a second atomic total, `gAllocatedBytes`, costs one addition there. It holds the bytes the program asks for, not what `malloc` rounds them up to, which keeps the figure independent of the allocator.

I could copy the subtraction and division from `FrameWithObjects` into four more functions, twice over now that there are two totals. Instead I put them into a small class, `AllocationMeter`, whose constructor notes both totals and whose `Report` writes both counters. The unit is an argument, so the frame benchmark keeps the name `allocations_per_frame` for anyone comparing with saved results, and gains `allocated_bytes_per_frame`. The look-ups use `lookup`, and the make-and-destroy benchmark uses `iteration`, because one pass there handles a hundred objects and belongs to no single one of them.

`Report` has to be careful about its own cost. Building the counter names and inserting them into `state.counters` allocates through the same operator. If the byte total were read after the first counter had been stored, it would include that bookkeeping. I therefore read both totals before anything else and pass the unit as a `const char*`, so that the call itself builds no string beforehand.

An example with made-up totals shows the arithmetic. Say `gAllocations` stands at 500 before the loop, the loop runs 1000 frames, and each frame makes two allocations of 64 bytes. The present lines compute 2500 minus 500 over 1000 and report 2. The new ones report the same 2 for `allocations_per_frame` and 128 for `allocated_bytes_per_frame`. For `FindByType`, if each call builds a vector holding one pointer of 8 bytes, the present lines report no allocation figure at all, and the new ones report 1 allocation and 8 bytes per look-up.

Warm-up needs attention as soon as these numbers exist. `FrameWithObjects` already runs three frames ahead of its loop to get Starts and first-frame growth out of the way, but the others go straight from `BuildCrowd` into the timed loop. The engine keeps a table, per type asked for, of which classes match, so the first `FindObjectOfType<Sought>()` probably fills an entry that later calls reuse. If that cost three extra allocations over 1000 iterations, the counter would read 1.003 and drift with the iteration count. One look-up ahead of the meter leaves the steady figure.

The same matters more for `MakeAndDestroyAmongCrowd`. Its first `RunFrame(0)` is the first frame that engine runs, so it probably also delivers the pending Starts of the crowd that was just built. That is a cost of setting up the benchmark, not of the index upkeep it is meant to measure, and today it is in the timing as well. Running the whole body once before the loop takes it out of both the time and the counters. The reported times may therefore drop a little, most of all when a run has few iterations, and a comparison with older numbers should allow for that.

To run that body twice without writing it twice, I turn it into a lambda, `makeAndDestroy`, which captures the engine and the vector `made`. The vector is still allocated once, before the meter starts, so its hundred pointers do not appear in the result. The steps inside and their order stay as they are: make, tag, add the component, rename, destroy, run a frame.

The three look-up functions share everything except the call they time, and each now also needs a warm-up call, a meter and a report. I gather that in a template, `MeasureLookUp`, which takes the look-up as a callable. A template keeps the lambda's type, so the compiler can inline the call, which a `std::function` would make harder at these durations. `FindByName`, `FindByTag` and `FindByType` keep their names and signatures, so their registrations and any command-line filter still match.

Two limits follow from the way the counting works. An allocation through the over-aligned form of `operator new` does not pass through the replaced function, so it is missing from both totals, just as it is missing from the count today. The totals also cover the whole process, so an allocation by another thread during the loop would be included. The atomics keep that safe, and I see no reason to filter it here.

There is no unit test to write for a benchmark program, but a run should show certain things. Each benchmark should list two allocation counters with the right suffix, and `allocations_per_frame` should match its earlier value on the same engine. The look-up counters should come out the same across the five repetitions, with a spread at or near zero. If they vary, something is still being built inside the loop, and the single warm-up call is not enough.

@@ -1,6 +1,9 @@
 // One frame of the loop with many objects, each carrying three components with empty per-frame and
-// physics-step callbacks: the cost of the engine's own bookkeeping. Allocations per frame are counted
-// by replacing the global operator new for this program.
+// physics-step callbacks: the cost of the engine's own bookkeeping.
+//
+// Every benchmark also reports the allocations and the bytes asked for in one iteration of its loop,
+// counted by replacing the global operator new for this program. What runs ahead of the loop to warm
+// the engine up is neither timed nor counted.
 //
 // Look-ups by name, tag and type among 20,000 objects: 200 roots with 99 children each, every object
 // with a component; the one object looked for is the last one made.
@@ -16,12 +19,35 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-}
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, before any rounding up by malloc
+
+// The allocations made since its construction. Report gives them per iteration of the benchmark's
+// loop, as the counters "allocations_per_<unit>" and "allocated_bytes_per_<unit>".
+class AllocationMeter {
+ public:
+  AllocationMeter() : allocations_(gAllocations.load()), bytes_(gAllocatedBytes.load()) {}
+
+  void Report(benchmark::State& state, const char* unit) const {
+    // Both totals are read first: the counters' names and entries below allocate too.
+    const long allocations = gAllocations.load() - allocations_;
+    const long long bytes = gAllocatedBytes.load() - bytes_;
+    const double iterations = static_cast<double>(state.iterations());
+    const std::string suffix = std::string("_per_") + unit;
+    state.counters["allocations" + suffix] = benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters["allocated_bytes" + suffix] = benchmark::Counter(static_cast<double>(bytes) / iterations);
+  }
+
+ private:
+  long allocations_;
+  long long bytes_;
+};
+}  // namespace
 
 // GCC pairs the replaced operator new with std::free below and warns, although both sides are ours.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -54,10 +80,9 @@
   // A frame of exactly one physics step.
   const double frame = engine.time().fixedDeltaTime();
   for (int i = 0; i < 3; ++i) engine.RunFrame(frame);  // Starts and first-frame growth
-  long before = gAllocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) engine.RunFrame(frame);
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.Report(state, "frame");
   state.counters["callbacks_per_frame"] = count * 3.0 * 2.0;
 }
 // From a small level to a very large one; repetitions come from the command line
@@ -85,20 +110,26 @@
   sought.AddComponent<Sought>();
 }
 
-void FindByName(benchmark::State& state) {
+// Times one look-up among the crowd and counts its allocations. The look-up runs once ahead of the
+// loop, so that whatever the engine builds on the first call is in neither figure.
+template <class LookUp>
+void MeasureLookUp(benchmark::State& state, LookUp lookUp) {
   eng::Engine engine;
   BuildCrowd(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Find("Sought"));
+  benchmark::DoNotOptimize(lookUp(engine));
+  const AllocationMeter meter;
+  for (auto _ : state) benchmark::DoNotOptimize(lookUp(engine));
+  meter.Report(state, "lookup");
+}
+
+void FindByName(benchmark::State& state) {
+  MeasureLookUp(state, [](eng::Engine& engine) { return engine.Find("Sought"); });
 }
 void FindByTag(benchmark::State& state) {
-  eng::Engine engine;
-  BuildCrowd(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.FindWithTag("Player"));
+  MeasureLookUp(state, [](eng::Engine& engine) { return engine.FindWithTag("Player"); });
 }
 void FindByType(benchmark::State& state) {
-  eng::Engine engine;
-  BuildCrowd(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.FindObjectOfType<Sought>());
+  MeasureLookUp(state, [](eng::Engine& engine) { return engine.FindObjectOfType<Sought>(); });
 }
 // The upkeep of the indexes: a hundred tagged objects with a component made among the crowd, renamed,
 // destroyed and freed, per iteration.
@@ -106,7 +137,7 @@
   eng::Engine engine;
   BuildCrowd(engine, static_cast<int>(state.range(0)));
   std::vector<eng::GameObject*> made(100);
-  for (auto _ : state) {
+  auto makeAndDestroy = [&] {
     for (size_t i = 0; i < made.size(); ++i) {
       made[i] = &engine.CreateObject("Made " + std::to_string(i));
       made[i]->SetTag("Enemy");
@@ -115,7 +146,11 @@
     }
     for (eng::GameObject* go : made) engine.Destroy(*go);
     engine.RunFrame(0);
-  }
+  };
+  makeAndDestroy();  // the crowd's Starts and first-time growth
+  const AllocationMeter meter;
+  for (auto _ : state) makeAndDestroy();
+  meter.Report(state, "iteration");
 }
 BENCHMARK(FindByName)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FindByTag)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
